The atomic replacement test only watches flushes that succeed. If the replacement code ignored a failed fsync and went on to rename, the test would still pass, although the file put in place might be missing its bytes after a crash.

Please cover a failing flush for the three ways of replacing a file that the test already exercises. Each should report the failure, make no rename, leave the old contents readable under the old name, and leave no temporary file behind. The existing check of flush before rename should stay as it is.

The test binary supplies its own fsync, which notes the path behind the descriptor while a case is watching and then hands the call on with return next(fd). The result is therefore whatever the real fsync gives, and on a healthy temporary folder that is success. The existing test drives three replacements through this: atomic_file_write, atomic_file_replace, and the pair atomic_temp_open and atomic_temp_commit. For each it expects ATOMIC_DONE, the new contents, and a flush before the rename.

That proves the order of the calls but not that anyone looks at what fsync returned. An order check exists because the bytes have to be on the disk before the new name points at them, and a flush that reports an error gives no such assurance. If the return value were dropped, the log would still read fsync and then rename, the file would still hold the new text, and every expectation would hold. So the gap is in the stand-in, which has no means of failing.

The header states what should happen. ATOMIC_FAILED means the path is as it was, and atomic_temp_commit promises that on failure the temporary file is removed. atomic_file_replace also says that any result other than ATOMIC_DONE leaves the file as it was. Its one non-atomic path, rewriting in place, is reserved for a folder that takes no new file, which is not the case here. The new expectations can rest on those statements alone.

The natural place for the fault is the stand-in that already intercepts the call. I give CallLog a flush_error field that is 0 by default. When it is not 0 and a case is watching, fsync sets errno to that value and returns -1 without calling the real function. Other ways to provoke a failure fit worse: the fill_the_disk helper in the test support makes the writes themselves fail, so the flush would probably never be reached, and a real disk error cannot be arranged portably.

The failure is placed after the call is noted, so the log still shows that the flush was attempted. That matters for the new test, because a replacement that failed earlier for some unrelated reason would also leave the old file alone. Requiring a non-empty log after the run rules that out: if nothing was noted, neither fsync nor rename was reached, and the case is not testing what it claims to test.

I make every watched fsync fail rather than picking out the temporary file by name. The file's own flush has to come before the rename, as the existing test already requires, so it is the one that hits the error. The header also speaks of flushing the folder, but that serves to make the rename last and so belongs after it. With a correct implementation the run stops before that point, so no filter on the target is needed. EIO is the sensible value, since it is what fsync reports for an input or output error and cannot be mistaken for an interrupted call that should be retried.

Both tests need the same three replacements, so the table moves out of the test body to namespace scope as CASES. Copying it into a second test would let the two lists drift apart, and a fourth way of replacing a file could then be added to one and forgotten in the other. Each lambda now takes the expected AtomicResult, so the ASSERT_EQ lines stay where they are. In the two-step case only the commit is compared with expected; opening the temporary file must still give ATOMIC_DONE and the write must still give 4, because neither of them involves a flush.

Take the "one write" case with "old\n" in data/file and fsync failing with EIO. With the present lines this situation cannot be produced at all: the stand-in returns the real result, the call gives ATOMIC_DONE and the file reads "new\n". With the new lines fsync returns -1, the call is expected to give ATOMIC_FAILED, the log holds an fsync entry and no rename, and data/file still reads "old\n".

Now suppose an implementation that ignores the result of fsync. Under the present test it passes. Under the new one it returns ATOMIC_DONE where ATOMIC_FAILED is expected, a "rename " entry appears in the log, and the file reads "new\n", so three separate expectations point at the mistake. An implementation that reports the failure but forgets to clean up is caught by the last check, which walks the data folder and accepts only the name "file".

The existing test keeps its meaning. It sets flush_error to 0 explicitly and passes ATOMIC_DONE to each case, so the stand-in behaves as before and the same results are demanded. Each run assigns a whole new CallLog, so an EIO left from one test cannot leak into the next. Once watching is false the fault is inactive too, which keeps the fixture's own file work unaffected.

I leave the value of errno after a failed replacement out of the checks. In the two-step case atomic_temp_discard runs after the commit and may change errno, so checking it would require each case to carry an extra value out. The result code, the absence of a rename, the old contents and the clean folder are what protect a player's file, and those are what the test should pin down. Besides that, the file needs the cerrno and filesystem headers, and its opening comment should mention that fsync can now be made to fail.

@@ -2,7 +2,8 @@
 // disk (fsync) before the rename puts it in place, or a crash just after the rename can
 // leave an empty file under the old name. This test binary stands in for fsync and
 // rename (an executable's own definitions come before the C library's) and notes each
-// call while a case watches.
+// call while a case watches. It can also make fsync fail, as a bad disk does: then the
+// rename must not come at all.
 #include "platform/atomic_file.h"
 #include "test_support.h"
 
@@ -11,7 +12,9 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 struct CallLog {
   bool watching = false;
+  int flush_error = 0;             // when not 0, each fsync watched fails with this errno
   std::vector<std::string> calls;  // "fsync PATH" and "rename PATH" in the order made
 };
 
@@ -41,6 +45,10 @@
     char target[PATH_MAX] = {};
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     if (readlink(link.c_str(), target, sizeof target - 1) > 0) call_log().calls.push_back(std::string("fsync ") + target);
+  }
+  if (call_log().watching && call_log().flush_error != 0) {
+    errno = call_log().flush_error;
+    return -1;
   }
   return next(fd);
 }
@@ -67,28 +75,30 @@
   return false;  // no rename at all
 }
 
+// The ways to replace data/file with "new\n"; expected is the result the flush decides.
+struct Case {
+  const char* name;
+  void (*replace)(AtomicResult expected);
+};
+const Case CASES[] = {
+    {"one write", [](AtomicResult expected) { ASSERT_EQ(atomic_file_write("data/file", "new\n", 4, 0644), expected); }},
+    {"by the rule", [](AtomicResult expected) { ASSERT_EQ(atomic_file_replace("data/file", "new\n", 4), expected); }},
+    {"two steps", [](AtomicResult expected) {
+       AtomicTemp temp;
+       ASSERT_EQ(atomic_temp_open("data/file", 0644, &temp), ATOMIC_DONE);
+       ASSERT_EQ(write(temp.fd, "new\n", 4), 4);
+       ASSERT_EQ(atomic_temp_commit(&temp), expected);
+       atomic_temp_discard(&temp);
+     }},
+};
+
 TEST(AtomicFileOrder, TheNewFileIsFlushedBeforeTheRenamePutsItInPlace) {
-  struct Case {
-    const char* name;
-    void (*replace)();
-  };
-  const Case cases[] = {
-      {"one write", [] { ASSERT_EQ(atomic_file_write("data/file", "new\n", 4, 0644), ATOMIC_DONE); }},
-      {"by the rule", [] { ASSERT_EQ(atomic_file_replace("data/file", "new\n", 4), ATOMIC_DONE); }},
-      {"two steps", [] {
-         AtomicTemp temp;
-         ASSERT_EQ(atomic_temp_open("data/file", 0644, &temp), ATOMIC_DONE);
-         ASSERT_EQ(write(temp.fd, "new\n", 4), 4);
-         ASSERT_EQ(atomic_temp_commit(&temp), ATOMIC_DONE);
-         atomic_temp_discard(&temp);
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
     TempWorkDir dir;
     write_file("data/file", "old\n");
-    call_log() = CallLog{true, {}};
-    c.replace();
+    call_log() = CallLog{true, 0, {}};
+    c.replace(ATOMIC_DONE);
     const std::vector<std::string> calls = call_log().calls;
     call_log().watching = false;
     EXPECT_EQ(read_file("data/file"), "new\n");
@@ -98,4 +108,23 @@
   }
 }
 
+// After a failed flush the new bytes may not be on the disk, so the old file has to stay.
+TEST(AtomicFileOrder, AFlushThatFailsLeavesTheOldFileInPlace) {
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.name);
+    TempWorkDir dir;
+    write_file("data/file", "old\n");
+    call_log() = CallLog{true, EIO, {}};
+    c.replace(ATOMIC_FAILED);
+    const std::vector<std::string> calls = call_log().calls;
+    call_log().watching = false;
+    EXPECT_FALSE(calls.empty());  // the flush was reached
+    for (const std::string& call : calls) EXPECT_NE(call.rfind("rename ", 0), 0u) << call;
+    EXPECT_EQ(read_file("data/file"), "old\n");
+    for (const auto& entry : std::filesystem::directory_iterator("data")) {
+      EXPECT_EQ(entry.path().filename().string(), "file");  // no temporary file stays behind
+    }
+  }
+}
+
 }  // namespace
